A cable fades when the pointer rests on its middle, but today nearness is judged only by the cable's simulated points. On a long cable these points lie far apart, so the same small offset from the line fades the cable beside a point and leaves it opaque halfway between two. With a small finger strength, even a pointer exactly on the line can count as away. Fading should respond equally along the whole line between the points. The exception near the two ends, the fade timing and the cable's motion should stay as they are.

`ApplyFading` decides whether the pointer is near the cable by taking the distance from the finger position to each entry of `mPoints` and keeping the smallest in `nearest`. If `nearest` is at or above `mFingerStrength`, or the pointer is within `kEndDistance` of the first or last point, the pointer counts as away and the cable goes back towards its shown opacity. The user, however, does not see points. The style component strokes a polyline through them, and the stretches between the points look exactly like the points themselves.

The error depends on the spacing. A cable is a chain of 40 points, so a straight cable 390 pixels long has gaps of 10, and the distance to the nearest point is close to the distance to the line. A cable 1950 pixels long has gaps of 50, and sag lengthens them further. Halfway along such a gap the nearest point is 25 pixels away even when the pointer lies on the line itself.

Take that 1950 pixel cable, straight at y = 100, with a finger strength of 50 and the pointer 45 pixels below it. At x = 950, directly under a point, `nearest` is 45, so the pointer counts as near. At x = 975, halfway to the next point, the present loop gives the square root of 25² + 45², about 51.5, so the pointer counts as away. Sliding the pointer parallel to the cable therefore switches the decision back and forth. With the distance taken to the line, both positions give 45 and both count as near.

A smaller finger strength makes it plainer. With a strength of 20 and the pointer at (975, 100), exactly on the same cable, the present code gets 25, which is above 20, so the pointer is away and the cable does not start to fade. Measured to the line the distance is 0, and the cable can fade like anywhere else along its middle.

The fix is to measure to the segment between each pair of neighbouring points. I project the pointer onto the segment, limit the resulting share to the range 0 to 1 so that the foot of the perpendicular stays between the two points, and take the distance to that foot. `DistanceToCable` takes the minimum over the segments. The cost is one division and one square root for each segment on an `Update` that evaluates fading, against one square root for each point now, which is negligible for a chain of this length.

There are two other ways that the code suggests. One is to raise the threshold by half the gap between points, but that makes the cable react from too far away beside a point and has to follow the stretch of every gap. The other is to use more points, but that changes the simulation itself, because the springs join neighbours, and the sag and the motion would change with their number. Measuring to the line touches only the fading decision.

The degenerate case is a segment of no length, for example when both ends of a cable are set to the same place. There is then no direction to project on, and the division would be by zero. I return the distance to the first of the two points when the squared length is at or below `kTinyDistance`. That constant now serves as a limit for a squared length, so I give it a comment saying that it is meant for squared distances. Its existing use in the force pass is probably of the same kind, which is easy to confirm when reading that function.

The end exception must keep its present meaning. Within 20 of either end the pointer counts as away, so that pointing at a plugged end does not fade the cable. This is a distance to the two end points, not to the first and last segments, so I keep it as a point distance through `DistanceToPoint`, with the same `<=` comparison. The nearness test also keeps its `>=`, and the smallest distance is still converted to `float` before it is compared, so a pointer at exactly the finger strength still counts as away.

Apart from rounding, the distance to the line is never larger than the distance to the nearest point, because every point is an end of some segment. So a pointer position that counts as near today still does, and the difference runs one way: some positions between points now count as near as well. That is the one thing a user or a caller of `Update` can notice. The cable manager keeps calling `Update` and `RefreshDrawing` as before, and no signature changes.

The push of an active finger stays measured to each point. In `ForcePass` the force is applied to a single mass, and the offsets `ox` and `oy` are taken from that mass. Spreading a push over a segment would alter the cable's motion, which nobody wants from this change. Since the two uses of the pointer now measure differently, I put a short comment at the push so that a later reader does not take the difference for an oversight. The comment at the top of the file also gains a sentence on how fading measures distance.

The helpers go into the unnamed namespace beside `InverseMass` as free functions. They need only points and a position, and no state of the cable, so the class declaration stays as it is. Fading still judges the positions left by the previous call, because its place before the steps does not move.

A test should use a long cable with gravity at 0, so that it stays straight, with the finger inactive and a finger strength below half the gap. A pointer on the line halfway between two points must let the opacity drop once the fade delay has passed, and the same offset from the line must give the same decision under a point and between points. It should also pin that a pointer within 20 of an end keeps the cable shown, and that a cable with coinciding ends leaves the opacity finite.

@@ -2,10 +2,12 @@
  * Advances one hanging cable in time and leaves its drawing to the style component. Update turns
  * the elapsed milliseconds into a number of steps; each step runs two force passes, which change
  * velocities, and then one integration, which changes positions. Fading is decided once per
- * Update, before the steps, so it judges the positions left by the previous call. The settings are
- * read through a pointer at each step, so a change made by their owner acts on the next Update,
- * except the mass, which is copied into the points. Nothing here reaches the screen until
- * RefreshDrawing is called.
+ * Update, before the steps, so it judges the positions left by the previous call. It measures the
+ * pointer's distance to the line through the points, as the style component strokes it, so the
+ * stretch between two points belongs to the cable as much as the points do. The settings are read
+ * through a pointer at each step, so a change made by their owner acts on the next Update, except
+ * the mass, which is copied into the points. Nothing here reaches the screen until RefreshDrawing
+ * is called.
  */
 #include "jucemeridanelib/widgets/patching/CablePhysics.h"
 
@@ -21,6 +23,7 @@
 // Keeps the sums out of the denormal range.
 constexpr double kAntiDenormal = 1e-50;
 constexpr double kTinyMass = 1e-25;
+// Compared with squared distances: at or below it, two places count as the same.
 constexpr double kTinyDistance = 1e-25;
 
 // A mass of 0 gives 0 instead of a division by zero, so forces then leave the velocity as it is.
@@ -28,6 +31,39 @@
 double InverseMass(double mass)
 {
     return mass > kTinyMass ? 1.0 / mass : 0.0;
+}
+
+double DistanceToPoint(const CablePoint& p, double x, double y)
+{
+    return std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
+}
+
+// The distance from (x, y) to the straight stretch of cable between two neighbouring points.
+double DistanceToSegment(const CablePoint& a, const CablePoint& b, double x, double y)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Points on the same spot give no direction to project on, and a division by zero.
+    if (squaredLength <= kTinyDistance)
+        return DistanceToPoint(a, x, y);
+    // Where the perpendicular from (x, y) meets the line, as a share of the segment: between
+    // points at 950 and 1000, an x of 975 gives 0.5. The limits keep the foot on the segment.
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / squaredLength;
+    const double share = std::max(0.0, std::min(1.0, along));
+    const double ox = x - (a.x + share * dx);
+    const double oy = y - (a.y + share * dy);
+    return std::sqrt(ox * ox + oy * oy);
+}
+
+// The distance from (x, y) to the nearest place on the line through the points.
+float DistanceToCable(const std::vector<CablePoint>& points, double x, double y)
+{
+    float nearest = 2147483648.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(
+            nearest, static_cast<float>(DistanceToSegment(points[i - 1], points[i], x, y)));
+    return nearest;
 }
 
 }  // namespace
@@ -141,19 +177,18 @@
 {
     if (mPoints.empty())
         return;
-    auto distance = [this](const CablePoint& p) {
-        return std::sqrt((mSettings->mFingerX - p.x) * (mSettings->mFingerX - p.x) +
-                         (mSettings->mFingerY - p.y) * (mSettings->mFingerY - p.y));
-    };
-    float nearest = 2147483648.0f;
-    for (const CablePoint& p : mPoints)
-        nearest = std::min(nearest, static_cast<float>(distance(p)));
+    const double fingerX = mSettings->mFingerX;
+    const double fingerY = mSettings->mFingerY;
+    // Measured to the line and not to the points: on a long cable the points lie far apart, and a
+    // pointer resting on the line between two of them would otherwise count as away.
+    const float nearest = DistanceToCable(mPoints, fingerX, fingerY);
     const float opacity = mStyle.getAlpha();
     // The finger strength serves here as a distance: the pointer must be nearer than that to some
-    // point. Within 20 of either end it counts as away, so pointing at a plugged end does not fade
-    // the cable.
-    if (nearest >= mSettings->mFingerStrength || distance(mPoints.front()) <= kEndDistance ||
-        distance(mPoints.back()) <= kEndDistance)
+    // place on the line. Within 20 of either end point it counts as away, so pointing at a plugged
+    // end does not fade the cable.
+    if (nearest >= mSettings->mFingerStrength ||
+        DistanceToPoint(mPoints.front(), fingerX, fingerY) <= kEndDistance ||
+        DistanceToPoint(mPoints.back(), fingerX, fingerY) <= kEndDistance)
     {
         mLastAwayTime = now;
         // Opacity moves by 0.1 per call, so going from faded to shown takes about six calls.
@@ -191,6 +226,8 @@
         // Gravity is scaled by the mass, which the inverse mass below cancels: 500 * 0.01 * 100
         // gives an acceleration of 500.
         fy = s.mGravity * p.mass + (fy - s.mAirDamping * p.vy);
+        // Unlike the fading, the push is measured to the point itself, since it acts on one mass
+        // and not on the line between two.
         if (s.mFingerActive)
         {
             const double ox = s.mFingerX - p.x;
